The material tests do not cover what a mesh renderer falls back to when something is missing. No rendered pixel is checked for a material that has a colour but no texture, or for a renderer with no material at all. Renderer bounds are only checked for an object that has a mesh. These fallbacks are documented behaviour, and a regression in them would show up as objects drawn in the wrong colour or boxes in the wrong place. Please add cases that pin down these drawn colours and the bounds without a mesh, and mention them in the file's opening comment.

The opening comment says that the tests compare pointers, colours or rendered pixels, and the colour constants are red, green and grey. No constant for white exists, although white is what a renderer shows when it has no material. The test that ends just before RendererBoundsFollowTheTransform stops at the pointer level: it checks that the material made on demand is the one stored in the renderer. It does not check which pixels such a renderer produces. RendererBoundsFollowTheTransform gives its object a position and a mesh, and its last check expects a depth of 6.

The program states the missing behaviour clearly. A material draws its main texture or else its colour, a renderer without a material draws white, and bounds() is a zero box at the object's position when there is no mesh. These are separate fallback paths, so tests that always supply a texture or a mesh say nothing about them. If the fallback colour became black, for example, this file would not notice.

I want one rendered test for the colour fallbacks and one plain engine test for the bounds fallback. Checking only Material::color() would be cheaper, but it would show that a value is stored, not that the renderer uses it. The bounds case needs no GL context, so it can use a bare Engine like the bounds test before it. I prefer a second bounds test to a longer first one, because a missing mesh is a different situation from a rotated and scaled one, and a failure should say which of the two broke.

For the rendered test I place two quads at (-0.5, 0, 2) and (0.5, 0, 2) in a 64 by 32 frame. The left one gets a red material with no texture, and the right one gets a null material. The present tests make no statement about this scene. The new one expects (255, 0, 0) at the centre of the left quad and (255, 255, 255) at the centre of the right quad. The camera clears to black by default, so a quad that is not drawn at all also fails both checks.

Drawing must not change ownership either. After the first frame the left renderer should still hold the very same red material, and the right one should still hold null rather than a white material created by the draw. I check this before any call to material(), because that call gives the renderer its own copy and would hide such a mistake.

The same scene can also pin down the order between texture and colour. Once the left renderer's own copy is green, its pixel should be green while the shared material stays red. With a grey texture on top of the green colour, the pixel should be exactly (128, 128, 128). A renderer that multiplied texture and colour would give a dark green instead, so a non-white colour is what makes this check useful. Removing the texture should bring green back, which shows that the colour was kept and not overwritten.

For the bounds I use position (1, 2, 3) and scale 2. Without a MeshFilter, meshFilter() should be null, the centre should be (1, 2, 3) and the size zero. A MeshFilter that holds no mesh is a second way to have no mesh, so it gets the same expectations. Then the filter receives a 1 by 3 quad, and the size should become 2 by 6 by 0. That last step shows that the box is worked out anew when a mesh arrives, and that the zero size does not come from the transform.

The colours involved have channels of 0 or 1, or come from a texture, so I can compare pixels exactly and need no tolerance. The bounds keep the 1e-5f tolerance that the existing bounds test uses. Besides the two tests I only need a white constant and a sentence in the opening comment, because the file now also covers renderers that lack a texture, a material or a mesh. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * renderer starts out pointing at a shared material, and its material() accessor puts a copy of
  * its own in place before handing out a writable reference. Tests therefore look through
  * sharedMaterial() first, write through material(), then compare pointers, colours or rendered
- * pixels. Setting a material again returns the renderer to sharing.
+ * pixels. Setting a material again returns the renderer to sharing. The fallbacks are checked too:
+ * what is drawn without a texture or a material, and the bounds without a mesh.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 constexpr Color32 kRed{255, 0, 0};
 constexpr Color32 kGreen{0, 255, 0};
 constexpr Color32 kGrey{128, 128, 128};
+constexpr Color32 kWhite{255, 255, 255};
 
 // Two marker planes made from one marker material turn red and green independently; the
 // marker material itself stays as it was.
@@ -93,6 +95,31 @@
     EXPECT_EQ(renderer.sharedMaterial().get(), &m);
 }
 
+TEST(Material, DrawsTheColourWithoutATextureAndWhiteWithoutAMaterial) {
+    HeadlessRender r(64, 32);
+    r.addCamera();
+    auto red = std::make_shared<Material>(nullptr, Color::red());
+    auto& tinted = *pagepop::test::addQuad(r.engine, {-0.5f, 0, 2}, red, 0.4f).getComponent<MeshRenderer>();
+    auto& bare = *pagepop::test::addQuad(r.engine, {0.5f, 0, 2}, nullptr, 0.4f).getComponent<MeshRenderer>();
+    Texture frame = r.frame();
+    const Vec3 l = Camera::main()->worldToScreenPoint({-0.5f, 0, 2});
+    const Vec3 rt = Camera::main()->worldToScreenPoint({0.5f, 0, 2});
+    EXPECT_EQ(frame.getPixel(int(l.x), int(l.y)), kRed);
+    EXPECT_EQ(frame.getPixel(int(rt.x), int(rt.y)), kWhite);
+    // Drawing neither copies a material nor makes one.
+    EXPECT_EQ(tinted.sharedMaterial(), red);
+    EXPECT_EQ(bare.sharedMaterial(), nullptr);
+
+    tinted.material().setColor(Color::green());
+    EXPECT_EQ(r.frame().getPixel(int(l.x), int(l.y)), kGreen);
+    EXPECT_EQ(red->color(), Color::red());
+    // A texture replaces the colour, it is not tinted by it; without it the colour is back.
+    tinted.material().setMainTexture(pagepop::test::solidTexture(kGrey));
+    EXPECT_EQ(r.frame().getPixel(int(l.x), int(l.y)), kGrey);
+    tinted.material().setMainTexture(nullptr);
+    EXPECT_EQ(r.frame().getPixel(int(l.x), int(l.y)), kGreen);
+}
+
 TEST(Material, RendererBoundsFollowTheTransform) {
     Engine engine;
     SceneObject& o = engine.createObject("Page");
@@ -111,4 +138,28 @@
     EXPECT_NEAR(b.size.z, 6, 1e-5f);
 }
 
+TEST(Material, RendererBoundsWithoutAMeshAreAPointAtTheObject) {
+    Engine engine;
+    SceneObject& o = engine.createObject("Empty");
+    o.transform().setPosition({1, 2, 3});
+    o.transform().setLocalScale({2, 2, 2});
+    auto& renderer = o.addComponent<MeshRenderer>();
+    const auto expectPoint = [&] {
+        const Bounds b = renderer.bounds();
+        EXPECT_NEAR(b.center.x, 1, 1e-5f);
+        EXPECT_NEAR(b.center.y, 2, 1e-5f);
+        EXPECT_NEAR(b.center.z, 3, 1e-5f);
+        EXPECT_NEAR(b.size.length(), 0, 1e-5f);
+    };
+    EXPECT_EQ(renderer.meshFilter(), nullptr);
+    expectPoint();
+    // A filter that holds no mesh changes nothing; the box grows once it gets one.
+    auto& filter = o.addComponent<MeshFilter>();
+    expectPoint();
+    filter.setMesh(pagepop::test::quadMesh(1, 3));
+    EXPECT_NEAR(renderer.bounds().size.x, 2, 1e-5f);
+    EXPECT_NEAR(renderer.bounds().size.y, 6, 1e-5f);
+    EXPECT_NEAR(renderer.bounds().size.z, 0, 1e-5f);
+}
+
 }  // namespace
